When a language file is refused, for example because it is too large, and the protocol log exists but cannot be read, opening the language file fails with an error. The reader then carries the new file name but still holds the previous file's texts. A log problem should not matter here: opening should finish, leave the reader empty and keep the refusal reason available.

LanguageFile::Open stores the new m_fileName, lets ReadBoundedFile fill bytes or m_refusal, logs a non-empty m_refusal through WriteProtocol, and only then calls Parse(Decode(bytes)). The comment there promises that Parse runs in every case, so the old contents are always replaced. That promise breaks at the logging call: WriteProtocol is declared to raise std::runtime_error when the log file exists but cannot be read. The exception leaves Open before Parse runs, so the object ends up with the new file name, the new refusal and the old sections.

Take a reader that holds "[A]" with "k=v" and is then opened on a file larger than kMaxFileSize while the log is unreadable. Under the present lines Open throws, and a caller that catches the exception still gets "v" for section A and key k. Under the new lines the failed log write is swallowed, Parse runs on the empty bytes, and the same lookup gives the default. Refusal() still says why the file was not read, which start-up code relies on when it checks ActiveLanguageFile().Refusal(). With a readable log, the refusal is written as before.

IsUnicodeFile already treats this situation as harmless: it wraps its WriteProtocol call in a try block that catches std::exception, because a broken log must not stop a form from opening. The same reasoning applies to Open, so I move that handling into a small local helper, LogIfPossible, and call it from both functions. For IsUnicodeFile nothing changes: for an empty file name it still builds the "No file name given" message, tries to log it and returns true, whether or not the log can be read.

Calling Parse before WriteProtocol would be a smaller change, and it would clear the old texts. The exception would still reach the caller, though, so a program start or a command line job could fail over a log line although a missing language file is meant to give just the default texts. The language selection dialogs probably suffer as well, since listing a folder most likely opens each file through this same function, and one refused file would then end the whole list. I also don't want to change WriteProtocol itself, because other callers may depend on its exception. The helper catches std::exception, as the existing block does, and surrounds the logging call alone, so an error from reading or parsing still propagates.

A test should fill a reader, switch logging on, make the log exist but be unreadable, and open a refused file. It should check that no exception escapes, that IsEmpty() is true, that FileName() is the new path and that Refusal() is not empty. How to make the log unreadable still has to be checked, because file permissions alone do not stop a test that runs as root. A second case with a readable log should confirm that the refusal still lands in it.

@@ -54,6 +54,18 @@
     return !line.isEmpty();
 }
 
+// Logs message, or drops it when the log cannot be used. WriteProtocol raises an error for a log
+// file that exists but cannot be read. Reading a language file must not depend on that, since the
+// program can always go on with its default texts.
+void LogIfPossible(const QString& message)
+{
+    try {
+        WriteProtocol(message);
+    } catch (const std::exception&) {
+        // A log that cannot be read must not stop the start of the program or a form from opening.
+    }
+}
+
 // HTML 4 names of the characters 160 to 255.
 constexpr std::array<const char*, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -94,10 +106,10 @@
 {
     m_fileName = fileName;
     QByteArray bytes;
-    // Only a failure that came with a reason is logged. Parse runs in every case, so the old
-    // contents are always replaced.
+    // Only a failure that came with a reason is logged. Parse runs after it even when the log
+    // cannot be read, so a refused file never leaves the old contents behind.
     if (!ReadBoundedFile(fileName, kMaxFileSize, bytes, &m_refusal) && !m_refusal.isEmpty())
-        WriteProtocol(m_refusal);
+        LogIfPossible(m_refusal);
     Parse(Decode(bytes));
 }
 
@@ -191,11 +203,7 @@
         // byte-order mark.
         error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("Stream read error");
     }
-    try {
-        WriteProtocol(QStringLiteral("Error - Check Unicode of File \"") + fileName + QStringLiteral("\": ") + error);
-    } catch (const std::exception&) {
-        // A log that cannot be read must not stop a form from opening.
-    }
+    LogIfPossible(QStringLiteral("Error - Check Unicode of File \"") + fileName + QStringLiteral("\": ") + error);
     // Every failure path logs and then counts the file as Unicode.
     return true;
 }
